The solver/diagram agreement tests prove less than they claim. The random wiring uses a single part of each kind, so two parts of one kind are never wired together. Nothing confirms that each terminal was ever joined, so a mark ignored on both sides would pass. Nothing checks that the diagram's nets stay the same when the same wires are drawn in another order or from the other end. The two crafted cases cover only missing ends, with no matching case where the end exists. Close these gaps, and make an agreement failure list the nets on which the two sides differ.

The random wiring test compares two sets of nets, the one from nets_the_diagram_builds and the one from nets_the_solver_joins, and asserts that they are equal. Equality is the right property, but it is satisfied just as well when both sides ignore the same thing. I want the test to show that the terminals really took part, and I want its inputs to include the situations where net building is most likely to go wrong.

The first weakness is the list of parts. The loop over all_kinds() creates one part for each kind made on the area and numbers it from parts.size() + 1. No two parts therefore share a kind. A mix-up between two parts of one kind, for instance by comparing only the beginning of a name, could not show up in the random rounds.

I add a second part of the same kind, and I choose its number so that it begins with the first one's number. A kind numbered 4 gets 4 and 41, so the first identifier is a literal prefix of the second. Under the present lines only the first exists. A second part with an unrelated number would test less, because a prefix comparison would still tell the two apart.

Two exceptions apply to the second part. KindInfo has one_only for kinds that a drawing holds once at most, and a second such part would be a drawing the reader refuses, so I respect that bit. The terminal post is the other exception. Posts join wires but leave the nets, so a second post would never appear by name in the result, and one is enough for this comparison.

The second weakness is the silent pass. Suppose a kind's mark were unknown both to the solver's table and to the diagram. Every wire naming it would be skipped on both sides, the two sets would match in all 400 rounds, and the test would stay green. The test's own name promises ends of every mark, yet no line checks that promise.

So I collect every terminal that appears in a net over all rounds and afterwards require each terminal a net can hold to be among them. The expected names come from the solver's kind rows, without the inner points that no wire can name. They pass through mark_double_throw_terminals, because the nets contain "○", "◎" and "●" rather than the side marks. Posts are removed by the same filter that nets_the_solver_joins applies, which I move into a small function so that both uses agree on what a post is.

This coverage check needs more rounds. A round has 1 to 12 wires, so it draws 13 ends on average, and an end is spread over nearly twice as many parts as before. Most parts have only some of the six marks, and a wire counts only when both of its ends exist. With 400 rounds a given terminal would be joined only a handful of times on average, and one of the many terminals could plausibly be missed. With 1200 rounds the expected number is well into the teens, which leaves a comfortable margin. The margin matters because std::uniform_int_distribution may give different sequences in different standard libraries even with a fixed seed.

The third gap is order. The nets of a circuit depend on which terminals are joined, not on which wire was drawn first or from which end. The diagram merges links step by step, and that is where an order dependence could hide. Take the wires A–B, C–D and B–C: the last one must unite two nets that already exist, whereas in the order A–B, B–C, C–D a single net only grows. Both must give one net of four terminals.

I therefore shuffle the wires, swap the ends of about half of them, and require the diagram to build the same nets as before. I apply this to the random rounds and also to every circuit of the folder, since those circuits have realistic shapes. In the folder test I seed the generator afresh inside the loop. The directory iterator gives no guaranteed order, and a circuit's shuffle should not depend on which files happened to come before it.

Agreement failures should also be easier to read. Comparing the sets with EXPECT_EQ prints both of them whole, and in a large circuit the one differing net has to be found by eye. The header already included for NetSet declares nets_missing, which returns the nets one set has and the other lacks. I wrap the comparison in a function returning testing::AssertionResult that reports both directions. The caller can still append the round number, and ASSERT_TRUE still stops at the first bad round.

The crafted cases test only refusals: a post's "∨" closes no loop, and the area switch's "右∧" shorts nothing. Both would also hold if posts or switch terminals joined nothing at all. Each needs its counterpart. With "接线柱1∧" in place of "接线柱1∨", both sides must give exactly two nets, {"电源1∧", "电灯1∧"} and {"电灯1∨", "电源1∨"}, and the plan must have no floating branch.

For the switch, I connect both poles to "双掷开关1左∨", an end it has. Both sides must then give the single net {"电源1∧", "电源1∨", "双掷开关1◎"}, and analyse_components must report short_circuit as 1, where the existing case expects 0. I check the diagram's nets here and not its reduced plan, because what the plan does with a directly shorted supply is a separate question that this test should not settle.

I considered giving the random parts random states as well. The joins are documented as depending on terminal marks and wires, not on states, and varying states would bring in the question of whether every state has a row in the solver's table. That deserves a check of its own, so the random parts keep their default state.

All existing assertions remain in force. The equality check becomes nets_agree, which makes the same comparison, and the unknown part "电灯99" and the empty ends are still drawn. std::shuffle needs the algorithm header. Everything else comes from headers the tests already include, and no program code has to change.

@@ -4,6 +4,7 @@
 // name every mark of every kind, and on the verdicts both give for crafted ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -43,6 +44,14 @@
 
 DiagramPlan plan_of_area(const std::vector<Component>& parts, const std::vector<Wire>& wires) {
     return plan_simplified_diagram(area_view(parts, wires), 0);
+}
+
+// A net as the diagram keeps it: without the terminal posts, which only join wires.
+std::set<std::string> without_posts(const Node& n) {
+    std::set<std::string> net;
+    for (const std::string& t : n.terminals)
+        if (element_of_terminal(t).find("接线柱") == std::string::npos) net.insert(t);
+    return net;
 }
 
 // The terminals the solver's wires join, grouped as the solver joins them, in the diagram's terms.
@@ -75,12 +84,40 @@
     merge_links_into_nodes(links);
     NetSet out;
     for (const Node& n : links) {
-        std::set<std::string> net;
-        for (const std::string& t : n.terminals)
-            if (element_of_terminal(t).find("接线柱") == std::string::npos) net.insert(t);
+        const std::set<std::string> net = without_posts(n);
         if (!net.empty()) out.insert(net);
     }
     return out;
+}
+
+// Every terminal a net of these parts can hold, named as the nets name it.
+std::set<std::string> terminals_of_nets(const std::vector<Component>& parts) {
+    Node all;
+    for (const Component& c : parts) {
+        const KindRow* row = find_kind_row(c.kind, c.state);
+        if (!row) continue;
+        for (size_t k = 0; k + row->inner.size() < row->terminals.size(); ++k)
+            all.terminals.push_back(format_terminal_name(c.id_name, row->terminals[k]));
+    }
+    mark_double_throw_terminals(all);
+    return without_posts(all);
+}
+
+// Whether both make the same nets of the wires; a failure lists the nets only one of them has.
+testing::AssertionResult nets_agree(const std::vector<Component>& parts, const std::vector<Wire>& wires) {
+    const NetSet diagram = nets_the_diagram_builds(parts, wires);
+    const NetSet solver = nets_the_solver_joins(parts, wires);
+    if (diagram == solver) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only in the diagram:\n" << nets_missing(diagram, solver)
+                                       << "\nonly in the solver:\n" << nets_missing(solver, diagram) << "\n";
+}
+
+// The same wires drawn in another order, about half of them from their other end.
+std::vector<Wire> redrawn(std::vector<Wire> wires, std::mt19937& random) {
+    std::shuffle(wires.begin(), wires.end(), random);
+    for (Wire& w : wires)
+        if (random() % 2 == 0) std::swap(w.from_terminal, w.to_terminal);
+    return wires;
 }
 
 }  // namespace
@@ -92,18 +129,29 @@
         SCOPED_TRACE(name);
         load_experiment_circuit(name);
         const ModelState& m = model();
-        EXPECT_EQ(nets_the_diagram_builds(m.components, m.wires), nets_the_solver_joins(m.components, m.wires));
+        EXPECT_TRUE(nets_agree(m.components, m.wires));
+        // Seeded for each circuit: the folder lists its files in no fixed order.
+        std::mt19937 random(8147);
+        EXPECT_EQ(nets_the_diagram_builds(m.components, redrawn(m.wires, random)),
+                  nets_the_diagram_builds(m.components, m.wires));
         ++circuits;
     }
     EXPECT_GT(circuits, 50);
 }
 
 TEST(SolverNetsAgreement, RandomWiringWithEndsOfEveryMark) {
-    // One part of every kind the area holds, and wire ends naming any of them, or a part that is
-    // not there, with any mark or none.
+    // Two parts of every kind the area holds, the second's number beginning with the first's (one
+    // of a kind that stands there once at most, and one post, which no net names), and wire ends
+    // naming any of them, or a part that is not there, with any mark or none.
     std::vector<Component> parts;
-    for (const KindInfo& k : all_kinds())
-        if (k.made_on & kOnArea) parts.push_back(make_part(k.kind).id(new_identifier(k, static_cast<int>(parts.size()) + 1)));
+    int number = 0;
+    for (const KindInfo& k : all_kinds()) {
+        if (!(k.made_on & kOnArea)) continue;
+        ++number;
+        parts.push_back(make_part(k.kind).id(new_identifier(k, number)));
+        if ((k.one_only & kOnArea) || k.kind == std::string("接线柱")) continue;
+        parts.push_back(make_part(k.kind).id(new_identifier(k, 10 * number + 1)));
+    }
     const char* const marks[] = {"∧", "∨", "左∧", "左∨", "右∧", "右∨"};
     std::mt19937 random(8147);
     const auto pick = [&](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); };
@@ -112,14 +160,19 @@
         const std::string id = pick(10) == 0 ? std::string("电灯99") : parts[pick(parts.size())].id_name;
         return id + marks[pick(std::size(marks))];
     };
-    for (int round = 0; round < 400; ++round) {
+    std::set<std::string> joined;  // every terminal some round's nets held
+    for (int round = 0; round < 1200; ++round) {
         std::vector<Wire> wires(pick(12) + 1);
         for (Wire& w : wires) {
             w.from_terminal = end();
             w.to_terminal = end();
         }
-        ASSERT_EQ(nets_the_diagram_builds(parts, wires), nets_the_solver_joins(parts, wires)) << "round " << round;
-    }
+        ASSERT_TRUE(nets_agree(parts, wires)) << "round " << round;
+        const NetSet nets = nets_the_diagram_builds(parts, wires);
+        ASSERT_EQ(nets_the_diagram_builds(parts, redrawn(wires, random)), nets) << "redrawn, round " << round;
+        for (const auto& net : nets) joined.insert(net.begin(), net.end());
+    }
+    for (const std::string& t : terminals_of_nets(parts)) EXPECT_TRUE(joined.contains(t)) << t << " was never joined";
 }
 
 // A post's "∨", which a post lacks: the solver leaves the loop open, and the diagram keeps the
@@ -136,6 +189,20 @@
     EXPECT_EQ(plan.floating[0].terminal, "电灯1∨");
 }
 
+// The same circuit through the end a post has: both join the lamp to the plus pole, and no branch
+// is left hanging.
+TEST(SolverNetsAgreement, APostsOwnEndClosesTheLoopInBoth) {
+    const std::vector<Component> parts = {make_part("电源").id("电源1").state(4),
+                                          make_part("电灯").id("电灯1").resistance(10.0),
+                                          make_part("接线柱").id("接线柱1")};
+    const std::vector<Wire> wires = {Wire{1, {}, 0, "电源1∧", "接线柱1∧"}, Wire{2, {}, 0, "接线柱1∧", "电灯1∧"},
+                                     Wire{3, {}, 0, "电灯1∨", "电源1∨"}};
+    const NetSet closed = {{"电源1∧", "电灯1∧"}, {"电灯1∨", "电源1∨"}};
+    EXPECT_EQ(nets_the_solver_joins(parts, wires), closed);
+    EXPECT_EQ(nets_the_diagram_builds(parts, wires), closed);
+    EXPECT_TRUE(plan_of_area(parts, wires).floating.empty());
+}
+
 // The area's double-throw switch lacks "右∧": the solver shorts nothing, and the diagram keeps
 // the supply's poles apart.
 TEST(SolverNetsAgreement, AnAreaSwitchsMissingEndShortsTheSupplyInNeither) {
@@ -146,3 +213,15 @@
     for (const Node& n : plan_of_area(parts, wires).reduced)
         EXPECT_FALSE(contains_text(n.terminals, "拟电源1∧") && contains_text(n.terminals, "拟电源1∨"));
 }
+
+// Both poles on the switch's middle end, which it has: the solver reports the short, and both put
+// the poles into one net.
+TEST(SolverNetsAgreement, AnAreaSwitchsOwnEndShortsTheSupplyInBoth) {
+    std::vector<Component> parts = {make_part("电源").id("电源1").state(4), make_part("双掷").id("双掷开关1")};
+    parts[0].emf_or_zero_angle = 6.0;
+    const std::vector<Wire> wires = {Wire{1, {}, 0, "电源1∧", "双掷开关1左∨"}, Wire{2, {}, 0, "双掷开关1左∨", "电源1∨"}};
+    const NetSet shorted = {{"电源1∧", "电源1∨", "双掷开关1◎"}};
+    EXPECT_EQ(nets_the_solver_joins(parts, wires), shorted);
+    EXPECT_EQ(nets_the_diagram_builds(parts, wires), shorted);
+    EXPECT_EQ(analyse_components(parts, wires).short_circuit, 1);
+}
